The pixel digest misses several cases that the interface documents. The two row lengths that are not multiples of 8, 333 and 77, both leave five samples over, so the other remainders are not run, and the tile-to-plane routines run only width 64 and an odd width that they reject. Calling the byte swap and the alpha replacement routines in place, reusing gamma tables between conversions, and the gamma table class on its own are not covered either. Please cover these cases under new entry names, so that the digests of the existing names stay as they are.

The row routines get their lengths from the loop in `addPixel`: 1024, 333, 77 and 8. The comment on `addRows` says that 333 and 77 are not multiples of 8, which is true, but 333 is 41 * 8 + 5 and 77 is 9 * 8 + 5. Both leave five samples over, so the loop tests one non-zero remainder twice and the other six not at all.

That matters because several contracts in the interface depend on the remainder. `compr16to12` writes 12 bytes for each 8 samples and then 2, 3, 5, 6, 8, 9 or 11 bytes for 1 to 7 samples left over. With 333 samples it writes 41 * 12 + 8 = 500 bytes, and with 77 it writes 9 * 12 + 8 = 116, so both calls end in the 8-byte case. A mistake in the 9-byte or 11-byte case would change no digest today. `gamma16_16` is similar: it treats its first n mod 4 samples differently, and both 333 and 77 give 1 there.

The images have a related gap. `addPixel` uses widths 64 and 37, and the two tile-to-plane routines return -1 for an odd width. The second call therefore records only the refusal and an untouched buffer, and the accepted width 64 is a multiple of 8. An accepted width with pixels left over is never converted.

The obvious step is to add more lengths to the loop in `addPixel`, but I decide against it. `CALL` chains each call behind those already registered under the same routine name, so a longer loop would change the digest of every row routine. A changed digest should mean changed behaviour in the library, and I don't want to blur that with a change in the test inputs.

Instead, `addTails` collects calls in a local `Routines` map and moves each finished entry into the real map under its name plus a suffix. `addRows` and `addImages` already take the map as a parameter, so the list of routines stays in one place. The chaining in `CALL` works on whichever map it is given, so the local map starts with empty chains and the plain names are never touched.

For the rows I take every length from 1 to 15. Lengths 1 to 7 exercise a remainder with no whole group of 8, length 8 is one group alone, and 9 to 15 have one group plus each remainder. Some routines refuse some of these lengths: `copy16_3_toPlane` needs at least 4 samples, and `conv12to8MMX11` needs a multiple of 8. The interface says that such a call returns -1 and reads and writes nothing, so the refusal is well defined and is worth having in the digest. For the images I take widths 42, 44 and 46, which are even and leave 2, 4 and 6 over.

As an example, take `compr16to12` with n = 15. Nothing in the present loop produces a remainder of 7. In the new entry this call writes 12 bytes for the first eight samples and 11 for the other seven, 23 in all. `digestCall` digests the whole destination buffer, so a missing byte and a byte written too far both change the result.

The second gap is in-place use. The interface allows `dst` to be `src` for `bswap16_MMX`, and `dst` to be `rgba` for the four routines that replace the fourth byte of a pixel. `digestCall` always gives each pointer a buffer of its own, so `CALL` cannot express this. I write these entries by hand. The four replacement routines differ only in whether the alpha plane holds bytes or words, so one template over the alpha type serves them all. Each call starts from fresh content, and the whole buffer is digested, including everything past the n pixels. The largest length, 1024 pixels of four bytes, needs 4096 of the 16384 elements that `content` makes, so there is plenty of room.

The third gap is the state that `convertRGBGammaTo8` keeps for its caller. Its contract is that a table is generated again only where the channel's record in `p` differs from the one in `last`, after which `p` is copied into `last`. The existing entry passes `tables` and `&last`, but probably makes both anew for each run and converts once, so the path that keeps a table is not reached. Simply calling twice with the same parameters would not show it either, because regenerating an identical table gives identical output.

So the new entry changes the red table directly between two calls with the same `wanted`. Red starts with levels 30 to 3900 and gamma 2.2, under which sample 1000 becomes 136. After `red.genGamma(1.0, 0, 4095, 255)` the straight table gives 62 for the same sample. Since `last` still equals `wanted`, the second conversion has to use the altered table and give 62. A routine that rebuilt its tables every time would give 136 again and the digest would differ.

Two further calls pin the comparison itself. Changing only the gamma of green must rebuild green and leave red on its altered table. Then changing only the `mode` of red must rebuild red, although `mode` has no part in the curve, because any differing field counts. I also digest `last` after each conversion, field by field, since `Digest::add` accepts only arithmetic types and this avoids depending on the layout of the record.

`CGammaTblB_DLL` gets an entry of its own as well, because the conversions use only ordinary curves. It converts all 4096 indices, first with the table as constructed and then after each of five `genGamma` calls on the same object. The parameters include the documented unusual cases: a highest level equal to the lowest, one below it, a negative gamma whose values go beyond 32 bits, and a `maxOut` of 1000, of which a byte keeps the low 8 bits. I leave out NaN, since these cases already take the clamped path. The interface promises the same table on every platform, so a digest of it is meaningful.

The existing names keep their calls and their order. What grows is the set of names, so if a list of expected digests is kept somewhere, it probably has to gain the new ones; that still has to be checked. The comment on `addRows` needs correcting too, since the four lengths are no longer its only ones, and I use it to say plainly that 333 and 77 share a remainder. The only new header is `<numeric>`, for `std::iota`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/digest/digest.h"
 
+#include <numeric>
+
 namespace quorvel::test {
 namespace {
 
 // Registers the row routines for one length n. addPixel calls it with four lengths: 1024 and 8 are
-// multiples of 8, and 333 and 77 are not.
+// multiples of 8, and 333 and 77 both leave 5 samples over. addTails calls it with 1 to 15.
 void addRows(Routines& routines, unsigned n) {
   CALL(conv12to8MMX, n);
   CALL(conv14to8MMX, n);
@@ -66,6 +68,17 @@
   CALL(convertBit1To8, width, width, height);
 }
 
+// The row and image routines with every remainder that groups of 8 can leave, under names of their
+// own: CALL appends to the calls made before under a name, and the plain names keep their digests.
+void addTails(Routines& routines) {
+  Routines tails;
+  // 1 to 7 samples without a whole group, one group alone, and one group with 1 to 7 samples more.
+  for (unsigned n = 1; n < 16; ++n) addRows(tails, n);
+  // The routines that split a tile into planes refuse odd widths; these leave 2, 4 and 6 over.
+  for (const unsigned width : {42u, 44u, 46u}) addImages(tails, width, 9);
+  for (auto& [name, routine] : tails) routines[name + " tails"] = std::move(routine);
+}
+
 void addWords(Routines& routines) {
   for (const std::uint32_t x : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFF0001u}) {
     CALL(swap2, x);
@@ -78,6 +91,39 @@
   CALL(swap4wMMX);
   CALL(genLowToBigTable);
   CALL(genMulTable8_8);
+}
+
+constexpr unsigned kInPlaceLengths[] = {1024, 333, 7};
+
+// Registers a routine that replaces the fourth byte of each pixel, with the pixels as its destination.
+template <typename Alpha>
+void addReplaceInPlace(Routines& routines, const std::string& name,
+                       void (*routine)(const std::uint8_t*, const Alpha*, unsigned, std::uint8_t*)) {
+  routines[name + " in place"] = [=](Digest& d) {
+    const auto alpha = content<Alpha>(2);
+    for (const unsigned n : kInPlaceLengths) {
+      auto pixels = content<std::uint8_t>(1);
+      routine(pixels.data(), alpha.data(), n, pixels.data());
+      d.add(pixels.data(), pixels.size());
+    }
+  };
+}
+
+// Routines whose destination may be their source. CALL gives every pointer a buffer of its own, so
+// they are called by hand here; all of the buffer is digested, also what lies beyond n.
+void addInPlace(Routines& routines) {
+  routines["bswap16_MMX in place"] = [](Digest& d) {
+    for (const unsigned n : kInPlaceLengths) {
+      auto words = content<std::uint16_t>(1);
+      const int status = bswap16_MMX(words.data(), words.data(), n);
+      d.add(&status, 1);
+      d.add(words.data(), words.size());
+    }
+  };
+  addReplaceInPlace(routines, "copy8rgba_replace_8a_SSE", &copy8rgba_replace_8a_SSE);
+  addReplaceInPlace(routines, "copy8rgba_replace_8a_SSE_", &copy8rgba_replace_8a_SSE_);
+  addReplaceInPlace(routines, "copy8rgba_replace_16a_SSE", &copy8rgba_replace_16a_SSE);
+  addReplaceInPlace(routines, "copy8rgba_replace_16a_SSE_", &copy8rgba_replace_16a_SSE_);
 }
 
 // Routines with records among their arguments.
@@ -111,6 +157,28 @@
       }
     };
   }
+  // All 4096 entries of one table, as it is constructed and after each genGamma.
+  routines["CGammaTblB_DLL genGamma"] = [](Digest& d) {
+    std::vector<std::int16_t> indices(4096);
+    std::iota(indices.begin(), indices.end(), std::int16_t{0});
+    std::vector<std::uint8_t> bytes(indices.size());
+    CGammaTblB_DLL table;
+    const auto addTable = [&] {
+      table.convert16_8(indices.data(), bytes.data(), static_cast<unsigned>(indices.size()));
+      d.add(bytes.data(), bytes.size());
+    };
+    addTable();
+    // An ordinary curve, two steps, values beyond 32 bits, and values beyond a byte.
+    const ConversionChannel curves[] = {{30, 3900, 2.2, 0, 255},
+                                        {2000, 2000, 1.0, 0, 255},
+                                        {3000, 1000, 1.0, 0, 255},
+                                        {0, 4095, -0.1, 0, 255},
+                                        {0, 4095, 1.0, 0, 1000}};
+    for (const auto& c : curves) {
+      table.genGamma(c.gamma, c.lowLevel, c.highLevel, c.maxOut);
+      addTable();
+    }
+  };
   const ConversionParam wanted = {{30, 3900, 2.2, 0, 255}, {0, 4095, 1.0, 0, 255}, {100, 2000, 0.45, 1, 200}};
   // Three output planes of kCount bytes are made from input planes 4, 5 and 6 and digested one
   // after another.
@@ -131,6 +199,34 @@
                          tables, &last);
     });
   };
+  // One set of tables and one last through four conversions, each digested together with last.
+  routines["convertRGBGammaTo8 kept tables"] = [=](Digest& d) {
+    CGammaTblB_DLL red, green, blue;
+    CGammaTblB_DLL* const tables[3] = {&red, &green, &blue};
+    ConversionParam last{};
+    const auto step = [&](const ConversionParam& p) {
+      converted(d, [&](const auto& r, const auto& g, const auto& b, auto& out) {
+        convertRGBGammaTo8(&p, r.data(), g.data(), b.data(), kCount, 1, out[0].data(), out[1].data(), out[2].data(),
+                           tables, &last);
+      });
+      for (const ConversionChannel& c : {last.red, last.green, last.blue}) {
+        const int levels[] = {c.lowLevel, c.highLevel, c.mode, c.maxOut};
+        d.add(levels, 4);
+        d.add(&c.gamma, 1);
+      }
+    };
+    step(wanted);
+    // last still equals wanted, so the altered red table has to be used as it is.
+    red.genGamma(1.0, 0, 4095, 255);
+    step(wanted);
+    // Only green is generated anew, and red stays altered.
+    ConversionParam changed = wanted;
+    changed.green.gamma = 1.8;
+    step(changed);
+    // The mode has no part in the curve, but a change of it brings the red curve back.
+    changed.red.mode = 1;
+    step(changed);
+  };
   routines["convertRGBGammaTo8_"] = [=](Digest& d) {
     converted(d, [&](const auto& r, const auto& g, const auto& b, auto& out) {
       convertRGBGammaTo8_(&wanted, r.data(), g.data(), b.data(), kCount, 1, out[0].data(), out[1].data(),
@@ -146,6 +242,8 @@
   for (const unsigned n : {1024u, 333u, 77u, 8u}) addRows(routines, n);
   addImages(routines, 64, 20);
   addImages(routines, 37, 11);
+  addTails(routines);
+  addInPlace(routines);
   addWords(routines);
   addRecords(routines);
 }
